The test that compares the client's time-outs with the driver's API document reads that document by indentation inside its own body, so the reading itself is never checked: a slip in it could skip a route unnoticed while others are still compared. A mismatch also names only the method and path, not where in the document to look. Please have the reading of the time-outs, and of the page's table of what is left out, checked on short texts with known answers, and have time-out mismatches say which line of the document they come from. The existing comparisons must stay as strict as they are.

The time-out test does two jobs in one loop. It reads the API document line by line, keeping the last path and method it has seen, and on each time-outs line it immediately calls `routeTimeouts` and compares both halves. The only thing that survives the loop is the counter `routes`, and the final check is that it is above zero.

That final check is a weak guard on the reading. If somebody adjusts one of the patterns and the loop then recognises some routes but not others, `routes` is still positive and every comparison that did run still succeeds. The test stays green although part of the document is no longer compared. Nothing states separately what the loop is supposed to extract from a given text.

The second weakness is the failure message. A mismatch prints `method` and `path`, and the reader then has to search the document for that route and its time-outs. The loop walks the document line by line, so it could say exactly where the pair stands, but it does not count lines.

I want the reading to be a function from text to values, so that it can be given a short text whose answer is known. `documentedTimeouts` takes the document as a string and returns one `DocumentedTimeouts` per time-outs line, with the method, the path, the line number and the longest value of each half. The test on the real document then calls this function and compares each result with `routeTimeouts`.

I considered leaving the loop where it is and requiring a fixed number of routes instead of more than zero. That would catch a skipped route, but it would put a number into the test that has to change whenever the driver gains a route, and it would say nothing about whether the right path, method or values were read. A YAML parser is another possibility, but it would bring a new dependency into a test that needs only three kinds of line. Keeping the existing patterns also means that the real document is read as it is today.

A short example shows what the reading has to get right. Take a document in which `/state` has a `get` with `[[100ms, 2s], [250ms, 1s]]` on line 4. The present loop computes a `longest` of 250000 microseconds to connect and 2000000 to read, because each half grows on its own, and it compares these at once with what the client uses for that route. On a mismatch it prints "GET /state". The new function computes the same two values and returns them together with line 4, and a mismatch prints "GET /state, line 4".

The same example continues with a `put` under the same path, whose time-outs `[[1s, 1500ms]]` stand on line 6. The path line is not repeated there, so the result must still carry `/state` while the method has become `PUT`, with 1000000 and 1500000 microseconds. This pins down that the path is kept across methods and that both units are converted, including a pair that mixes them. A reader that took the bare numbers without converting their units would be caught by a case of this kind.

Between those and the last route I put a path `/untimed` whose `get` has only a summary. It must yield no result, and it must not disturb the route after it: `/trigger` with `post` has to come out with its own path and method, at line 12. The expected list is compared as a whole and in order, so a missing route, an extra one, a wrong line number or a wrong duration all fail the same check.

Line numbers start at 1, as editors count them, so the counter is raised at the top of the loop before the line is looked at. It has to count every line, including those that match none of the patterns, otherwise the numbers would drift from the real document. The text that names a route and its line comes from one small helper, `placeOf`, which both the failure messages and the test on the short text use, so the wording of the message is exercised too.

The page's table deserves the same treatment. `documentedRules` is already a function on a string, so it needs no change, only a test of its own. The short page has a table before the `## diff` heading, some text after the heading, then the table that counts, then a later table. Only the two rows of the middle table may come back, without its heading row and dashes. The result is a set, so I write the rows in the order `/b`, `/a` and expect both whatever their order.

The strictness of the comparison with the real document does not change. Both halves are still compared with `EXPECT_EQ` for each route read, in document order, and a document from which nothing is read still fails, now because the returned list is empty. The limit of that last check also remains: a document in which just one route is laid out differently could still lose that route. I prefer not to demand more of the real document without checking its layout first; what the new tests settle is that the supported layout is read correctly.

Two comments have to follow. The one on `fileText` says that the tests below fail when a file cannot be opened, which stops being true of tests that read no file, so it should speak of a test that reads one. The comment at the top of the file should mention that the readers are tested as well. `std::vector` is now used directly here, so its header belongs among the includes, even though `drift_routes.h` already brings it in.

@@ -1,6 +1,7 @@
 // The diff's per-route data against the documents that show it: its table of what is left out
 // against the one in docs/vantrelctl.md, and its time-outs against those docs/driver-api.yaml
-// gives each route (x-vantrel-timeouts, the longest pair where a route has several).
+// gives each route (x-vantrel-timeouts, the longest pair where a route has several). What reads
+// the two documents is tested here too, on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/vantrelctl/drift_routes.h"
 
 namespace vantrel::ctl {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; the tests below then fail on
-// the missing content.
+// A file that cannot be opened gives an empty string, not an error; a test that reads one then
+// fails on the missing content.
 std::string fileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -48,6 +50,16 @@
     return rows;
 }
 
+TEST(DriftDocument, OnlyTheFirstTableBelowTheDiffHeadingIsRead) {
+    const std::string page =
+        "| Route | Pointer |\n|---|---|\n| GET /before | /x |\n"
+        "\n## diff\n\nText above the table.\n\n"
+        "| Route | Pointer |\n|---|---|\n| GET /b | /two |\n| GET /a | /one |\n"
+        "\n| Route | Pointer |\n|---|---|\n| GET /later | /y |\n";
+    const std::set<std::string> expected{"| GET /a | /one |", "| GET /b | /two |"};
+    EXPECT_EQ(documentedRules(page), expected);
+}
+
 TEST(DriftDocument, ThePageShowsTheTableOfWhatIsLeftOut) {
     std::set<std::string> rules;
     for (const IgnoreRule& rule : ignoreRules()) {
@@ -70,16 +82,32 @@
                                                 : std::chrono::seconds(number);
 }
 
-TEST(DriftDocument, EachRouteGetsTheLongestTimeOutsTheDocumentGivesIt) {
-    std::istringstream lines(fileText(VANTREL_DRIVER_API_DOCUMENT));
+// What one x-vantrel-timeouts line gives its route; `line` is its number, from 1.
+struct DocumentedTimeouts {
+    std::string method;
+    std::string path;
+    int line;
+    steamvr::RequestTimeouts longest;
+};
+
+// "GET /state, line 4".
+std::string placeOf(const DocumentedTimeouts& route) {
+    return route.method + " " + route.path + ", line " + std::to_string(route.line);
+}
+
+// The time-outs of every route that has them, in the document's order.
+std::vector<DocumentedTimeouts> documentedTimeouts(const std::string& document) {
+    std::istringstream lines(document);
     const std::regex pair(R"(\[(\d+m?s), (\d+m?s)\])");
     // Path and method are kept from earlier lines until a time-out line needs them. The document
     // is read by indentation, not as YAML: two spaces for a path, four for a method, six for the
     // time-outs.
     std::string path;
     std::string method;
-    int routes = 0;
+    int lineNumber = 0;
+    std::vector<DocumentedTimeouts> routes;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (std::regex_match(line, std::regex(R"(  (/\S*):\s*)"))) {
             path = line.substr(2, line.find(':') - 2);
         } else if (std::regex_match(line, std::regex(R"(    (get|put|post):\s*)"))) {
@@ -95,15 +123,49 @@
                 longest.connect = std::max(longest.connect, durationOf((*it)[1]));
                 longest.read = std::max(longest.read, durationOf((*it)[2]));
             }
-            const steamvr::RequestTimeouts used = routeTimeouts(method, path);
-            EXPECT_EQ(used.connect.count(), longest.connect.count()) << method << " " << path;
-            EXPECT_EQ(used.read.count(), longest.read.count()) << method << " " << path;
-            ++routes;
+            routes.push_back({method, path, lineNumber, longest});
         }
+    }
+    return routes;
+}
+
+TEST(DriftDocument, TheLongestOfEachHalfIsReadWithItsRouteAndLine) {
+    const std::string document =
+        "paths:\n"
+        "  /state:\n"
+        "    get:\n"
+        "      x-vantrel-timeouts: [[100ms, 2s], [250ms, 1s]]\n"
+        "    put:\n"
+        "      x-vantrel-timeouts: [[1s, 1500ms]]\n"
+        "  /untimed:\n"
+        "    get:\n"
+        "      summary: a route without time-outs\n"
+        "  /trigger:\n"
+        "    post:\n"
+        "      x-vantrel-timeouts: [[300ms, 3s]]\n";
+    std::vector<std::string> read;
+    for (const DocumentedTimeouts& route : documentedTimeouts(document)) {
+        read.push_back(placeOf(route) + ": " + std::to_string(route.longest.connect.count()) + " " +
+                       std::to_string(route.longest.read.count()));
+    }
+    // Connect, then read, in microseconds.
+    const std::vector<std::string> expected{"GET /state, line 4: 250000 2000000",
+                                            "PUT /state, line 6: 1000000 1500000",
+                                            "POST /trigger, line 12: 300000 3000000"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(DriftDocument, EachRouteGetsTheLongestTimeOutsTheDocumentGivesIt) {
+    const auto routes = documentedTimeouts(fileText(VANTREL_DRIVER_API_DOCUMENT));
+    for (const DocumentedTimeouts& route : routes) {
+        const steamvr::RequestTimeouts used = routeTimeouts(route.method, route.path);
+        EXPECT_EQ(used.connect.count(), route.longest.connect.count()) << placeOf(route);
+        EXPECT_EQ(used.read.count(), route.longest.read.count()) << placeOf(route);
     }
     // Without this, a document whose layout no longer matches the patterns would pass with nothing
     // compared.
-    EXPECT_GT(routes, 0) << "no x-vantrel-timeouts read from " << VANTREL_DRIVER_API_DOCUMENT;
+    EXPECT_FALSE(routes.empty()) << "no x-vantrel-timeouts read from "
+                                 << VANTREL_DRIVER_API_DOCUMENT;
 }
 
 }  // namespace
